The H.264 parser reads past the sample aspect ratio in a sequence parameter set and discards it. A stream with non-square samples, such as anamorphic SD video, therefore gives its size but not its shape, and a player relying on the parser shows it squeezed.

Please have the parser put the stream's sample aspect ratio in the session's `pixel_aspect`, in lowest terms, for both the predefined ratios and the explicitly coded one. It should replace an earlier value, as the size does. If the ratio is absent, unspecified, reserved or has a zero term, `pixel_aspect` must stay as it is, and the rest of the set must still be used.

The usability information in `read_sps` begins with a flag for the sample aspect ratio. When the flag is set, the present code reads an 8-bit index, compares it with 255 and, on a match, skips 32 more bits. That is enough to stay aligned for the fields that follow, but both the index and the explicit ratio are lost. The session gets its dimensions and then possibly a time base, with no step between them for the shape of a sample.

`CodecSession` already has a `pixel_aspect` field of type `Ratio`, so the result has an obvious home and no other file needs to change. What is missing is the meaning of the index. H.264 table E-1 gives index 0 as unspecified, indexes 1 to 16 as fixed ratios, and 255 as a marker for an explicit 16-bit numerator and denominator. The values in between are reserved.

I put the fixed ratios in a table indexed directly by the coded value, with entry 0 as 0/0, and do the reading in a small helper, `read_sample_aspect`. I could expand the existing condition inside `read_sps` instead, but that function is already a long run of field reads, and `skip_hrd` and `skip_scaling_list` show that the file moves sub-structures into helpers taking a `BitReader` pointer. The helper returns 0/0 for anything unusable, which leaves the caller a single test on the numerator.

The bit count must stay exactly as it is now, because the timing and reordering fields come later in the same bit string. A predefined, unspecified or reserved index consumes 8 bits both before and after. Index 255 consumes 8 bits plus two reads of 16, which equals the present skip of 32. The helper reads both explicit terms before it checks either for zero, so a bad ratio cannot shift the fields behind it.

Take a set with index 14. Today the comparison with 255 fails, the 14 is dropped and `pixel_aspect` keeps whatever it held. With the table lookup the session receives 4/3. Take another with index 255 and the terms 128 and 90. Today those 32 bits are skipped; with the change they go through `ratio_reduce` and come out as 64/45. The limit I pass to it is `1 << 16`, and a 16-bit term is at most 65535, so every explicit ratio fits and is only reduced, not approximated. The table entries are already in lowest terms and need no reduction.

The ratio should not reach the session as soon as it is read. The comment on `read_sps` promises that a set which reads past its end or holds values out of range changes nothing, and a ratio stored early would break that promise if a later check rejected the set. So I keep it in a local and assign it right after `codec_session_set_dimensions`, where the width and height have already passed their check. Size and shape then come from the same accepted set.

A reserved index or a zero term is a different matter. Treating it as out of range and rejecting the set would lose the picture size over a field that the parser ignores today, and streams that work now would get worse. I therefore leave out just the ratio and use everything else. The comment on `read_sps` needs a clause for this, since its blanket statement about values out of range would otherwise be misleading.

There is also the question of which value wins when `pixel_aspect` is already filled in, perhaps by a container. For the layout, one option would be to write only into an empty field, but a ratio can change along with the size when a new parameter set arrives, and a write-once rule would pair the new dimensions with the old shape. I follow the dimensions and overwrite whenever the stream states a usable ratio. When it states none I keep the existing value, because an unspecified ratio says nothing that contradicts it. The cost is that a stream moving from a stated ratio to an unspecified one keeps the earlier ratio, which I accept as the safer choice over erasing a container's value.

Callers will notice `pixel_aspect` being set where it was previously untouched. Any code that combines the session's ratio with one from the container should probably be checked for which it prefers, but that decision belongs there and not in the parser.

Tests should cover index 1, index 14 and index 16, the last table entry, and then index 17, which must leave a preset `pixel_aspect` alone while the dimensions still arrive. For index 255, 128 by 90 should give 64/45, and a zero in either term should leave the preset value. At least one explicit case should also carry timing fields and check the resulting time base, since that pins down the bit alignment after the ratio. A set without the aspect flag, parsed into a session with a preset ratio, covers the remaining branch.

@@ -1,8 +1,8 @@
 // The H.264 parser: cuts an Annex B byte stream into access units (ITU-T
 // H.264 7.4.1.2.3: a unit ends before an access unit delimiter, a sequence or
 // picture parameter set, SEI, NAL types 14-18, or the first slice of the next
-// picture), takes the picture size, rate and layout from the sequence
-// parameter set and marks IDR pictures as key frames. Streams already cut
+// picture), takes the picture size, sample aspect ratio, rate and layout from
+// the sequence parameter set and marks IDR pictures as key frames. Streams already cut
 // into length-prefixed units (an avcC configuration) pass through unchanged,
 // with only their key pictures found. The split routine gives the in-band
 // parameter sets in front of the first picture.
@@ -24,6 +24,31 @@
 // An escaped sequence parameter set is read from at most this many bytes;
 // the fields the parser takes lie well inside it.
 constexpr int SPS_READ_LIMIT = 1024;
+
+// Sample aspect ratios by their coded index (ITU-T H.264 table E-1), in
+// lowest terms. Indexes past the table are reserved, but for the one that
+// says the two terms follow.
+constexpr Ratio SAMPLE_ASPECTS[] = {
+    {0, 0},  // unspecified
+    {1, 1},
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {4, 3},
+    {3, 2},
+    {2, 1},
+};
+constexpr uint32_t SAMPLE_ASPECT_COUNT = sizeof(SAMPLE_ASPECTS) / sizeof(SAMPLE_ASPECTS[0]);
+constexpr uint32_t SAMPLE_ASPECT_EXPLICIT = 255;
 
 bool is_slice(int type) { return type == NAL_SLICE || type == NAL_PARTITION_A || type == NAL_IDR; }
 
@@ -82,9 +107,24 @@
     }
 }
 
-// Takes the picture size, layout and frame rate of a sequence parameter set
-// (the NAL payload after its header byte). A set that reads past its end or
-// holds values out of range changes nothing.
+// The sample aspect ratio of the usability information, after its presence
+// flag, in lowest terms; 0/0 when it is unspecified, reserved or has a zero
+// term. Both explicit terms are consumed even when they are of no use.
+Ratio read_sample_aspect(BitReader *br) {
+    const uint32_t index = bitreader_read(br, 8);
+    if (index < SAMPLE_ASPECT_COUNT) return SAMPLE_ASPECTS[index];
+    Ratio aspect{0, 0};
+    if (index != SAMPLE_ASPECT_EXPLICIT) return aspect;
+    const uint32_t num = bitreader_read(br, 16);
+    const uint32_t den = bitreader_read(br, 16);
+    if (num > 0 && den > 0) ratio_reduce(&aspect.num, &aspect.den, num, den, 1 << 16);
+    return aspect;
+}
+
+// Takes the picture size, sample aspect ratio, layout and frame rate of a
+// sequence parameter set (the NAL payload after its header byte). A set that
+// reads past its end or holds values out of range changes nothing; an
+// unusable aspect ratio alone is left out and the rest of the set taken.
 void read_sps(CodecSession *session, const uint8_t *payload, int size) {
     uint8_t clean[SPS_READ_LIMIT + 8] = {};
     const int n = unescape(payload, size, clean, SPS_READ_LIMIT);
@@ -137,9 +177,10 @@
     uint32_t tick = 0, time_scale = 0;
     int reorder_depth = -1;  // pictures that may wait for later ones; -1 unknown
     bool vui_core_read = false;
+    Ratio aspect{0, 0};  // of one sample; 0/0 unknown
     if (bitreader_read1(&br)) {
         // Video usability information, as far as the timing.
-        if (bitreader_read1(&br) && bitreader_read(&br, 8) == 255) bitreader_skip(&br, 32);
+        if (bitreader_read1(&br)) aspect = read_sample_aspect(&br);
         if (bitreader_read1(&br)) bitreader_skip(&br, 1);
         if (bitreader_read1(&br)) {
             bitreader_skip(&br, 4);
@@ -186,6 +227,9 @@
     const int64_t height = coded_height - int64_t{crop_y} * (int64_t{crop[2]} + crop[3]);
     if (width <= 0 || height <= 0) return;
     codec_session_set_dimensions(session, static_cast<int>(width), static_cast<int>(height));
+    // Without a usable ratio the session keeps the one it has, which may
+    // come from the container.
+    if (aspect.num > 0) session->pixel_aspect = aspect;
     if (tick > 0 && time_scale > 0) {
         // Two ticks make a frame.
         int num = 0, den = 0;
